The chart can be opened from the plugin menu, but no command typed on Far's command line opens it. Register the prefix quorrel, so that typing quorrel: opens the chart just as the plugin menu does from the panels. Text after the colon may be ignored.

GetPluginInfoW describes one menu item and one configuration item and leaves CommandPrefix alone. Far therefore has no prefix to match against a typed command, and someone working on the command line has to go through the plugin menu to reach the chart. PluginInfo already has the CommandPrefix field for this purpose, and OPENFROM already has OPEN_COMMANDLINE for openings that come from it.

Filling in the field is not quite enough. OpenW hands Info->OpenFrom straight to RunFar3Opening, which chooses the start and delivers the chosen character by that value. An opening by prefix would arrive there as OPEN_COMMANDLINE, a place that Far has had no reason to send so far, and I would have to check whether the exchange code types into the command line for it. The prefix is typed in the panels, where the plugin menu gives OPEN_PLUGINSMENU, so I translate the one into the other in OpenW. That keeps the exchange code out of this and makes both ways of opening behave alike.

With the present lines, GetPluginInfoW never writes CommandPrefix, and an OpenInfo with OPEN_COMMANDLINE reaches RunFar3Opening as OPEN_COMMANDLINE. With the new lines, CommandPrefix is L"quorrel", without the colon because Far supplies that itself, and the same OpenInfo reaches RunFar3Opening as OPEN_PLUGINSMENU. An OpenInfo with OPEN_EDITOR is still passed on as OPEN_EDITOR, and the StructSize check still comes before OpenFrom is read.

I do not read Info->Data, so quorrel:1251 opens the same chart as quorrel: alone. Taking a code page from that text would need a record for Data that the API header probably does not declare yet. A test should pin down the prefix string after GetPluginInfoW, and that an opening with OPEN_COMMANDLINE types the confirmed character into the command line as one with OPEN_PLUGINSMENU does. It still has to be checked in a running Far that the typed command is cleared before the character goes in.

@@ -23,6 +23,18 @@
 
 // The menu texts are the host's, fetched anew for each GetPluginInfoW.
 const wchar_t *MenuStrings[1];
+
+// "quorrel:" typed on the command line opens the chart; Far adds the colon.
+const wchar_t *const ChartPrefix = L"quorrel";
+
+// The place an opening counts as coming from. The prefix is typed in the
+// panels, so it stands for the plugin menu called there: the chosen
+// character goes to the command line either way.
+int OpeningPlace(const OpenInfo &Info)
+{
+    if (Info.OpenFrom == OPEN_COMMANDLINE) return OPEN_PLUGINSMENU;
+    return Info.OpenFrom;
+}
 
 bool ShowOptions()
 {
@@ -78,12 +90,14 @@
     Info->PluginConfig.Guids = &QuorrelConfigGuid;
     Info->PluginConfig.Strings = MenuStrings;
     Info->PluginConfig.Count = 1;
+    Info->CommandPrefix = ChartPrefix;
 }
 
 HANDLE WINAPI OpenW(const OpenInfo *Info)
 {
+    // Text after the prefix (Info->Data) is not looked at.
     if (Info && Info->StructSize >= offsetof(OpenInfo, OpenFrom) + sizeof Info->OpenFrom)
-        RunFar3Opening(Info->OpenFrom);
+        RunFar3Opening(OpeningPlace(*Info));
     return nullptr;  // no panel
 }
 
